The in-process link hands bytes to the board with the present time and shows the board's bytes to the host as soon as they have arrived. Host code is therefore never tried against the steady turnaround delay that a USB serial adapter adds. Let the environment variable V850SIM_LINK_LATENCY_MS give a whole number of milliseconds that bytes and break signals take in each direction, on virtual time and on top of any pacing. One value per process is enough. When it is unset or empty, nothing changes; an unreadable value is reported on stderr and counts as 0.

At present the link models a line with no delay of its own. `PutChar`, `PutBlock` and `SendBreak` all stamp what they send with `NowUs()`. On the way back, `Take` asks `TakeOutput` for anything that has arrived by `NowUs()`, and `GetCheck` counts with `ReadyCount(NowUs())`. The only things that can put time between a request and its answer are the board's own pacing and its fault plan. Pacing grows with the number of bytes, and a delay fault hits one numbered byte, so neither behaves like an adapter that holds back everything by the same amount.

That matters because this link exists to test the host side of the monitor protocol, and a host time-out that is too short for a real adapter passes here without complaint. I want a fixed one-way latency that applies to both directions, so that a request and its answer together cost twice that value in virtual time and still cost no real waiting.

The latency belongs in the link and not in the board, because the link is where host time and board time meet. On sending, I add the latency to the time stamp and let the board queue the byte. The board's time line already has to cope with arrivals in the future, since a paced byte arrives after it is sent, so a stamp ahead of the clock should be nothing new to it. I still have to check that `HostSends` and `HostSendsBreak` only queue the item and do not run the board up to that stamp. The alternative of advancing the clock inside `PutChar` is wrong, because sends are meant to return at once.

On receiving, the board must still run up to the present, so `AdvanceTo(NowUs())` stays as it is in `Take` and `GetCheck`. Only the question put to the output queue changes: the host may see what arrived at least one latency ago, so I pass the present minus the latency. These times are unsigned and the virtual clock starts at 0, so a present time smaller than the latency would wrap to a huge value and reveal every queued byte. In that case `Take` returns false and `GetCheck` returns 0, which is right because nothing can have crossed the line yet.

`WaitByte` needs more care than the other functions. It computes its step from `NextEventUs()`, and today an output byte that the clock has reached has just been taken, so the next event lies ahead. With a latency, an output byte can be in the past of the clock and still hidden from the host. The present formula would then give a step of 1 for an event exactly at the clock. Once the clock is past the event, the unsigned subtraction would wrap, and the minimum would pick the whole remaining time-out. The byte would turn up only at the deadline.

So I distinguish two cases. When the next event is ahead of the clock, the link wakes at that event as before, and the board gets to act on it. When the clock has already reached it, what remains is a byte on its way back, and the link wakes one latency after the event. That moment lies ahead of the clock, because otherwise `Take` would have delivered the byte. With a latency of 0 both cases yield `next_us` itself, so the step is the same as today. While `Active()` is true, the step is still forced to 1.

Take a clock at 100 ms, no pacing, and a one-byte request that the monitor answers at once. Today the byte is stamped 100000 us, the answer is probably stamped the same, and `GetChar` returns it at 100 ms. With a latency of 16, the request is stamped 116000 us, so the first step is 16 ms. At 116 ms the answer exists, but `Take` only looks up to 100000 us. The wake time becomes 132000 us, the next step is another 16 ms, and the byte is delivered at 132 ms. A time-out of 40 ms therefore succeeds, while one of 20 ms returns `kLinkErrorTimeout` at 120 ms, which is exactly the weakness such a run should uncover.

For the setting itself, a setter on the link would be the obvious choice, but it would need a new member and a declaration in the header. An environment variable has the advantage that an existing suite can be run again with latency and without touching any test. I read it once and keep the value, because a latency that shrank between two sends would hand the board stamps that go backwards.

Parsing uses `std::from_chars` on the whole text into a `uint32_t`. A sign, a trailing unit or a number too large is refused, and the multiplication by 1000 in 64 bits cannot overflow. A refused value gets a line on stderr and counts as 0, because a run that silently had no latency would be misleading. An empty value counts as unset.

A test has to set the variable before the process first uses a link, so it probably needs its own test process. It should pin down the arrival at 132 ms from the example, the time-out at 120 ms, and `GetCheck` staying at 0 until the answer is visible. It should also cover a break signal, and a request sent at clock 0, where the present is smaller than the latency. Callers of `Drain` should expect it to let the outgoing latency pass as well, since it waits for the arrival of the last byte at the board.

@@ -1,12 +1,49 @@
 /*
  * Joins the host's ByteLink calls to the board through the virtual clock. Sends hand bytes to the
- * board stamped with the present time and return at once; receives alternate between taking output
- * and advancing the clock, whose listener runs the board up to the new time. The clock counts
- * milliseconds and the board microseconds, so board times are rounded up when converted.
+ * board stamped with the present time plus the latency and return at once; receives alternate
+ * between taking output and advancing the clock, whose listener runs the board up to the new time.
+ * The clock counts milliseconds and the board microseconds, so board times are rounded up when
+ * converted.
+ *
+ * The latency is 0 unless the environment variable V850SIM_LINK_LATENCY_MS gives a whole number of
+ * milliseconds. Each direction then takes that long on top of any pacing, as behind a USB serial
+ * adapter. It is read once and holds for every link of the process.
  */
 #include "sim/inprocess_link.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace v850sim {
+
+namespace {
+
+constexpr char kLatencyVariable[] = "V850SIM_LINK_LATENCY_MS";
+
+uint64_t ReadLatencyUs() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: cannot use '%s' as milliseconds, taking 0\n", kLatencyVariable, text);
+        return 0;
+    }
+    return uint64_t(ms) * 1000;
+}
+
+// The time a byte takes one way. Kept from the first call on, so that the times handed to the
+// board never go backwards.
+uint64_t LatencyUs() {
+    static const uint64_t latency_us = ReadLatencyUs();
+    return latency_us;
+}
+
+}  // namespace
 
 InProcessLink::InProcessLink(Board& board, VirtualClock& clock) : board_(board), clock_(clock) {
     clock_.SetListener([this](uint64_t, uint64_t to_ms) { board_.AdvanceTo(to_ms * 1000); });
@@ -24,19 +61,22 @@
 
 int InProcessLink::PutChar(uint8_t byte) {
     if (!open_) return kLinkErrorNotOpen;
-    board_.HostSends(byte, NowUs());
+    board_.HostSends(byte, NowUs() + LatencyUs());
     return 0;
 }
 
 int InProcessLink::PutBlock(std::span<const uint8_t> bytes) {
     if (!open_) return kLinkErrorNotOpen;
-    for (uint8_t b : bytes) board_.HostSends(b, NowUs());
+    for (uint8_t b : bytes) board_.HostSends(b, NowUs() + LatencyUs());
     return 0;
 }
 
 bool InProcessLink::Take(uint8_t& byte) {
     board_.AdvanceTo(NowUs());
-    return board_.TakeOutput(NowUs(), byte);
+    // The host sees only what arrived at least one latency ago; before that much time has passed
+    // on the clock, there is nothing to see.
+    const uint64_t now_us = NowUs();
+    return now_us >= LatencyUs() && board_.TakeOutput(now_us - LatencyUs(), byte);
 }
 
 int InProcessLink::WaitByte(uint8_t& byte, uint64_t deadline_ms) {
@@ -51,7 +91,11 @@
         const uint64_t next_us = board_.NextEventUs();
         // Rounding up avoids waking before the byte is there: at 10 ms, an event at 12300 us gives
         // 13 - 10 = 3 ms.
-        if (next_us != UINT64_MAX) step = std::min<uint64_t>(step, std::max<uint64_t>(1, (next_us + 999) / 1000 - now));
+        if (next_us != UINT64_MAX) {
+            // An event the clock has already reached is a byte the host sees one latency later.
+            const uint64_t wake_us = next_us > now * 1000 ? next_us : next_us + LatencyUs();
+            step = std::min<uint64_t>(step, std::max<uint64_t>(1, (wake_us + 999) / 1000 - now));
+        }
         if (board_.Active()) step = 1;
         clock_.Advance(step);
     }
@@ -75,12 +119,15 @@
 int InProcessLink::GetCheck() {
     if (!open_) return 0;
     board_.AdvanceTo(NowUs());
-    return int(board_.ReadyCount(NowUs()));
+    // Counts just the bytes that Take would give now.
+    const uint64_t now_us = NowUs();
+    if (now_us < LatencyUs()) return 0;
+    return int(board_.ReadyCount(now_us - LatencyUs()));
 }
 
 int InProcessLink::SendBreak() {
     if (!open_) return kLinkErrorNotOpen;
-    board_.HostSendsBreak(NowUs());
+    board_.HostSendsBreak(NowUs() + LatencyUs());
     return 0;
 }
 
